The tests for opening a path pass the desktop's opener only a folder that is already absolute. The opener interface also promises to accept files, to make a relative path absolute and to refuse a missing path before anything starts. Have the tests hold it to those promises, because a regression there would open the wrong thing, or nothing, without a failing test.

The successful path case calls `open_path_in_shell(root_.string(), report())` and expects the second recorded start to carry exactly `root_.string()`. `root_` is a temporary folder and, in practice, already an absolute path. An implementation that handed its input straight to the opener would therefore pass this check. The interface says more: the target may be a file or a folder, it is made absolute, and it is checked to exist first.

For the relative case I create a real file whose name contains a space and single quotes, then derive its relative form with `fs::relative`. Changing the working folder to the temporary one would give a shorter input, but the working folder belongs to the whole process and would have to be restored on every exit from the test. Deriving the relative path leaves it alone. Creating the file needs `std::ofstream`, so `<fstream>` joins the includes.

The comparison needs care. Suppose the working folder is `/work/build` and the file is `/tmp/qm-test.AbC123/two words 'quoted'.txt`. The input is then `../../tmp/qm-test.AbC123/two words 'quoted'.txt`, and a correct argument may be `/work/build/../../tmp/qm-test.AbC123/two words 'quoted'.txt` or the same path with the `..` parts resolved. The interface promises an absolute path, not a particular spelling, so comparing strings would fix a detail that nobody promised. I check that there is one argument, that it is absolute, and that `fs::equivalent` finds it to be the same file. The overload taking an error code makes a wrong path fail the expectation instead of throwing. With the existing input, `root_.string()` is expected back unchanged, so that case cannot tell whether any conversion took place.

The refusal needs its own case, because a report alone does not prove that the opener stayed unstarted. For `root_ / "does-not-exist"` I expect one report as soon as the call returns. Waiting for a start that should not happen would mean choosing an arbitrary delay. Instead I open `root_` afterwards, wait for the first record, and expect exactly one call carrying `root_.string()`. If the missing path had been started too, its record would probably be there first. Starts run in separate processes, so this order is likely and not guaranteed: the check could occasionally miss a regression, but it cannot fail for a correct opener.

Both cases also look at the reports: none after the relative file opens, and still just the one refusal after `root_` opens. The existing checks keep their inputs and expectations, and no production behaviour changes. What these cases pin down is the promise about paths, so the implementation stays free to choose how it spells the absolute form.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(OpenerTest, ARelativePathReachesTheOpenerAsAnAbsoluteOne) {
+  fs::path file = root_ / "two words 'quoted'.txt";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::exists(file));
+  // Relative to the working folder as it is: changing that would touch the whole process.
+  fs::path relative = fs::relative(file);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+
+  open_path_in_shell(relative.string(), report());
+  ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
+  std::vector<std::string> arguments = calls()[0];
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_TRUE(fs::path(arguments[0]).is_absolute()) << arguments[0];
+  // Compared as files, not as text: the absolute form may or may not keep its ".." parts.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(arguments[0], file, ec)) << arguments[0];
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(OpenerTest, AMissingPathIsRefusedWithoutStartingTheOpener) {
+  open_path_in_shell((root_ / "does-not-exist").string(), report());
+  ASSERT_EQ(reports().size(), 1u);
+
+  // A path that does exist follows, so there is a start to wait for; it must be the only one.
+  open_path_in_shell(root_.string(), report());
+  ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0], std::vector<std::string>{root_.string()});
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(OpenerTest, FailuresAreReportedNotReturned) {
   test::ScopedEnv failing("QM_FAKE_OPENER_EXIT", std::string("3"));
   open_url_in_browser("nohandler://secret-token", report());
